The tests for the preference dump leave parts of its promised text form and stream use unchecked. Nothing covers an empty store, a string value with line breaks, the 32-bit integer limits or a string made of digits. The test for bytes that are not UTF-8 counts lines without checking which entries they hold. The command tests do not check that the error stream stays empty on success, that a broken database prints no entries, or that a running game's folder and writes are undisturbed. Please cover these cases, because support reads this output line by line.

The contract of the dump is short: one JSON object per line, ordered by key, with problems reported on a separate stream. Whoever reads it, by eye or with a script, depends on a line being a complete object. The present checks cover ordinary values well, but they are loose where that contract is most likely to break, so a regression there could pass unnoticed.

The clearest weak spot is the test for bytes that are not UTF-8. It runs every line through nlohmann::json::accept, increments count, and finally expects count to be 2. Its comment says that two lines mean the bad entry was kept and the one after it was still written, but the check does not establish that. If the output were the two lines {} and {}, accept would return true for both, count would be 2, and the test would pass although both entries were lost.

I therefore collect the lines in a vector instead of counting them. The size is still required to be 2, now with ASSERT_EQ, because the following checks index into the vector. The first line must then parse to an object whose key is a, and the second must be exactly the object for key b with the value fine. With the {} example, at("key") throws on the first line and the test fails, which is the wanted result.

For the damaged entry I compare only the key and not the value. nlohmann can either replace or drop invalid bytes, and the header promises neither behaviour. Fixing the replacement text in a test would turn an implementation choice into a contract. The entry for b contains only plain ASCII, so comparing its whole line is safe and also shows that the damaged entry does not affect its neighbour.

Line breaks inside a value are the next case. A value such as one, a line feed, two, a carriage return with a line feed, three and a final line feed has to come out with the escapes \n and \r inside a single JSON string. If it were written raw, the object would be spread over several lines. I put a second key after it, so that the expected text also shows where the next object begins. The dump probably relies on the nlohmann serializer, which always escapes control characters, so this should hold today.

Types deserve a check of their own. A string "1" and an integer 1 differ in the dump only by the type field and by the quotes around the value, and mixing them up would mislead anyone looking into a wrong setting. In the same test I store the smallest and the largest int32_t, which must print as -2147483648 and 2147483647. These would reveal a narrowing or an unsigned conversion that small numbers hide. An empty store gets its own short test and must produce no text at all, not an empty array or a blank line.

On the command side, the call without a database checks that out is empty but ignores err. The header says that this case returns 0 and prints nothing, and that err is for problems, so a missing database should leave both streams empty. The broken database test has the opposite gap: it requires a message on err but never looks at out. A command that returned 1 after writing half an entry to out would pass today, so I require out to be empty there too.

The test name DumpsTheDatabaseWithoutChangingAnything promises more than the dump of an existing database verifies, because only its return value and its output are checked. I take the folder listing just before that dump and compare it with the listing afterwards. I do not expect a fixed list of names here, since SQLite may keep journal files beside the database while a connection is open, depending on its journal mode. Comparing before with after works in either mode, because the game's connection stays open throughout.

An undisturbed folder is not quite enough for a running game, because a dump that kept a lock would block its next write. After the dump, the test therefore sets hasmeta to 2 through the connection that is still open and expects SetInt to return true. A further dump must then show 2 where the earlier one showed 1. The out stream is cleared in between, so the comparison covers only the latest dump.

I considered a helper that parses a dump and compares it as JSON objects. It would shorten the expected strings, but it would also accept different spacing or field order, which the exact comparisons rule out. The literal strings are longer, yet they match how the neighbouring tests are written and show a reader the real output. The new code needs only the standard headers for int32_t, numeric_limits, string and vector.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/io/Files.h"
@@ -37,6 +41,38 @@
               "\"{\\\"level\\\":3,\\\"purchases\\\":[\\\"x\\\"]}\"}\n");
 }
 
+TEST(DumpPreferences, EmptyStorePrintsNothing) {
+    MemoryPreferenceStore store;
+    std::ostringstream out;
+    DumpPreferences(store, out);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DumpPreferences, LineBreaksInAValueDoNotSplitItsLine) {
+    MemoryPreferenceStore store;
+    // Written raw, these would cut the object apart for whoever reads the dump line by line.
+    store.SetString("a", "one\ntwo\r\nthree\n");
+    store.SetString("b", "next");
+    std::ostringstream out;
+    DumpPreferences(store, out);
+    EXPECT_EQ(out.str(),
+              "{\"key\":\"a\",\"type\":\"string\",\"value\":\"one\\ntwo\\r\\nthree\\n\"}\n"
+              "{\"key\":\"b\",\"type\":\"string\",\"value\":\"next\"}\n");
+}
+
+TEST(DumpPreferences, DigitStringsAndIntegerLimitsKeepTypeAndValue) {
+    MemoryPreferenceStore store;
+    store.SetString("digits", "1");
+    store.SetInt("highest", std::numeric_limits<int32_t>::max());
+    store.SetInt("lowest", std::numeric_limits<int32_t>::min());
+    std::ostringstream out;
+    DumpPreferences(store, out);
+    EXPECT_EQ(out.str(),
+              "{\"key\":\"digits\",\"type\":\"string\",\"value\":\"1\"}\n"
+              "{\"key\":\"highest\",\"type\":\"int\",\"value\":2147483647}\n"
+              "{\"key\":\"lowest\",\"type\":\"int\",\"value\":-2147483648}\n");
+}
+
 TEST(DumpPreferences, BytesThatAreNotUtf8DoNotStopTheDump) {
     MemoryPreferenceStore store;
     // The bytes 0xFF and 0xFE never occur in UTF-8, and nlohmann's dump() throws on them unless
@@ -47,13 +83,16 @@
     ASSERT_NO_THROW(DumpPreferences(store, out));
     std::istringstream lines(out.str());
     std::string line;
-    int count = 0;
+    std::vector<std::string> kept;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        ++count;
+        kept.push_back(line);
     }
-    // Two lines mean that the bad entry was kept and the one after it was still written.
-    EXPECT_EQ(count, 2);
+    // The bad entry was kept under its key, and the one after it was still written, unharmed.
+    // What stands in for the bad bytes is left open.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(kept[0]).at("key").get<std::string>(), "a");
+    EXPECT_EQ(kept[1], "{\"key\":\"b\",\"type\":\"string\",\"value\":\"fine\"}");
 }
 
 TEST(DumpPreferencesCommand, DumpsTheDatabaseWithoutChangingAnything) {
@@ -62,6 +101,7 @@
     // No database yet: nothing printed, nothing created.
     EXPECT_EQ(DumpPreferencesCommand(folder.path(), out, err), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(Files::List(folder.path()).empty());
 
     // The result stays in scope to the end of the test, so this connection is open during the
@@ -70,10 +110,21 @@
     ASSERT_TRUE(opened.store);
     opened.store->SetInt("hasmeta", 1);
     opened.store->SetString("playerdata", "{}");
+    const auto before = Files::List(folder.path());
     // The game still has the database open.
     EXPECT_EQ(DumpPreferencesCommand(folder.path(), out, err), 0) << err.str();
     EXPECT_EQ(out.str(),
               "{\"key\":\"hasmeta\",\"type\":\"int\",\"value\":1}\n"
+              "{\"key\":\"playerdata\",\"type\":\"string\",\"value\":\"{}\"}\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Files::List(folder.path()), before);
+
+    // The dump keeps no lock: the game can go on writing, and the next dump shows the new value.
+    EXPECT_TRUE(opened.store->SetInt("hasmeta", 2));
+    out.str("");
+    EXPECT_EQ(DumpPreferencesCommand(folder.path(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "{\"key\":\"hasmeta\",\"type\":\"int\",\"value\":2}\n"
               "{\"key\":\"playerdata\",\"type\":\"string\",\"value\":\"{}\"}\n");
 }
 
@@ -84,6 +135,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(DumpPreferencesCommand(folder.path(), out, err), 1);
     EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Files::ReadText(file), "garbage, not sqlite");
     // A single name in the list shows that the broken file was not moved aside and no new database
     // was started.
